The money popup test is harder to read than the behaviour it checks. It converts popup indices back and forth between integer types, repeats the same long lookup of a popup's text, and spells out the expected gain twice. To find the second popup it compares the lowest and highest index against the first one, which hides that it simply wants the popup that came up later. Please simplify the bookkeeping so that the checks read as statements about popups and money. Every existing check must stay as strict as it is now, with the same expected values.

The test watches the popups after each frame it steps through `stepWatching`. It counts how many are up, records which ones have been used, and checks that no text contains a decimal point. It then compares the text of the first popup and the HUD counter with the money, and later does the same for a second popup. The checks themselves are sound. What gets in the way is the bookkeeping between them.

The main cause is the choice of `std::set<int>` for `used`. A set sorts by index, but the test cares about which popup came first and which came second. To recover that order, the present code stores `*used.begin()` as `shown` while only one popup is expected, and later picks `next` with a conditional that asks whether the highest index equals `shown`. A reader has to work out that the pool wraps around before seeing why `*used.rbegin()` alone is not enough.

Recording the popups in a `std::vector<size_t>` in the order they first come up removes that problem. The first popup is `used.front()` and the latest is `used.back()`, whatever their indices are. I have to keep the entries unique myself, because the test checks `used.size()` against 1 and then 2, and a popup stays up for many frames. A `std::find` before the `push_back` does that, and it is cheap because the vector holds only a couple of entries.

Two examples show that the result is the same. If the burst uses popup 0 and the late amount uses popup 1, the set gives `shown` 0, `*used.rbegin()` is 1, and `next` is 1; the vector is {0, 1} and `used.back()` is 1. If the burst uses the last popup of a pool of three and the late amount wraps to 0, the set is {0, 2}, `shown` is 2, and the conditional falls back to `*used.begin()`, which is 0. The vector is {2, 0}, so `used.back()` is 0 without any conditional.

The index type also settles itself. Today the loop runs over `size_t`, casts to `int` to store the index, and casts back to `size_t` to read the text. Keeping `size_t` throughout drops all of those casts. I make `mostUp` a `size_t` as well, since it becomes the maximum of a vector's size, and its two expectations then compare with `1u` so that the comparison does not mix signed and unsigned values.

Finding the popups that are up and reading a popup's text are questions about a `MoneyFeedBack`, so I put them on the fixture as `PopupsUp` and `PopupText`. The session base class already answers a similar question for bank notes with `ArmedNotes`, so this follows an existing habit. With those two in place, `watch` no longer needs to be a separate lambda: its only use is inside `stepWatching`, and the loop body becomes short enough to sit there directly. Each frame is still stepped first and inspected afterwards.

The expected gain is also written out twice, as the whole units of `Money()` minus the whole units of an earlier balance. I give that one name, `GainSince`, next to `Whole`, which replaces the local `whole` lambda. The subtraction has to stay a difference of truncated balances and must not become a truncated difference. Going from 20.5 to 33.0, the present expression gives 33 - 20, so "13", and `GainSince(20.5f)` gives the same "13". Truncating the amount itself, 12.5, would give "12", which disagrees with the counter by one unit. A comment records this, because the shorter form looks tempting.

`MoneyManager` offers `CounterText`, which does the same truncation for the HUD, and its comment says the popups use it too. I deliberately do not call it for the expected values. The test would then compare the program's formatting with itself, and a mistake there could pass unnoticed. Keeping `std::trunc` in the fixture leaves the expectation independent, as it is now.

There is one difference on a run that already fails. If two popups were used before the first size check, the present code would compare the text of the lowest index, while the new code compares the text of the one that came up first. The size check reports the failure either way, and the first popup is the more useful one to look at. An empty `used` is no safer and no worse than before, since `front()` has the same precondition as dereferencing `begin()`.

No new test case is needed, because the behaviour under test is unchanged and this test is its own check. What matters is that all expectations survive: at most one popup up at a time, one popup used and then two, both popup texts, the counter text, and the absence of a decimal point with its message. The includes change to match: `<set>` is no longer used, while `<algorithm>` covers `std::find` and `std::max`, and `<vector>` is now named directly.

@@ -1,15 +1,34 @@
 // The money popups over the avatar in the default restaurant: a burst of notes, and a late
 // note after a pause, count up on one popup that agrees with the HUD's counter.
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "RestaurantSession.h"
 #include "economy/MoneyFeedBack.h"
 
 namespace {
 
-class MoneyPopup : public RestaurantSession {};
+class MoneyPopup : public RestaurantSession {
+ protected:
+  // The popups that are up now, as indexes into the pool.
+  static std::vector<size_t> PopupsUp(const MoneyFeedBack& feedback) {
+    std::vector<size_t> up;
+    for (size_t i = 0; i < feedback.cashGainGOs.size(); ++i)
+      if (feedback.cashGainGOs[i]->activeSelf()) up.push_back(i);
+    return up;
+  }
+  static const std::string& PopupText(const MoneyFeedBack& feedback, size_t popup) {
+    return feedback.cashGainTexts[popup]->GetText();
+  }
+
+  // The whole units of an amount, truncated toward zero.
+  static int Whole(float amount) { return static_cast<int>(std::trunc(amount)); }
+  // The text of a popup for the money gained since the balance was `before`: the rise of
+  // the counter's whole units, not the truncated gain (20.5 -> 33 reads "13", not "12").
+  std::string GainSince(float before) { return std::to_string(Whole(Money()) - Whole(before)); }
+};
 
 TEST_F(MoneyPopup, ABurstPickedUpInTwoGoesCountsUpOnOnePopupThatMatchesTheCounter) {
   StartProcess();
@@ -32,23 +51,18 @@
   eng::TextLabel* counter = MoneyManager::Instance()->valueText.Get();
   ASSERT_NE(counter, nullptr);
   const float before = Money();
-  int mostUp = 0;
-  std::set<int> used;
-  const auto watch = [&] {
-    int up = 0;
-    for (size_t i = 0; i < feedback->cashGainGOs.size(); ++i) {
-      if (!feedback->cashGainGOs[i]->activeSelf()) continue;
-      ++up;
-      used.insert(static_cast<int>(i));
-      const std::string& text = feedback->cashGainTexts[i]->GetText();
-      EXPECT_EQ(text.find('.'), std::string::npos) << "a popup shows whole units: " << text;
-    }
-    mostUp = std::max(mostUp, up);
-  };
+  size_t mostUp = 0;
+  std::vector<size_t> used;  // the popups seen up, in the order they first came up
   const auto stepWatching = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
       Step();
-      watch();
+      const std::vector<size_t> up = PopupsUp(*feedback);
+      mostUp = std::max(mostUp, up.size());
+      for (size_t popup : up) {
+        if (std::find(used.begin(), used.end(), popup) == used.end()) used.push_back(popup);
+        const std::string& text = PopupText(*feedback, popup);
+        EXPECT_EQ(text.find('.'), std::string::npos) << "a popup shows whole units: " << text;
+      }
     }
   };
 
@@ -72,22 +86,19 @@
   AddMoney(12.5f);
   stepWatching(30);
 
-  EXPECT_EQ(mostUp, 1) << "no popup stacks on another";
+  EXPECT_EQ(mostUp, 1u) << "no popup stacks on another";
   EXPECT_EQ(used.size(), 1u) << "the burst and the straggler counted up on one popup";
-  const int shown = *used.begin();
-  const auto whole = [](float v) { return static_cast<int>(std::trunc(v)); };
-  EXPECT_EQ(feedback->cashGainTexts[static_cast<size_t>(shown)]->GetText(), std::to_string(whole(Money()) - whole(before)));
-  EXPECT_EQ(counter->GetText(), std::to_string(whole(Money())));
+  EXPECT_EQ(PopupText(*feedback, used.front()), GainSince(before));
+  EXPECT_EQ(counter->GetText(), std::to_string(Whole(Money())));
 
   // Long after, a new amount gets a popup of its own, once the old one has gone.
   stepWatching(120);
   const float later = Money();
   AddMoney(7.f);
   stepWatching(10);
-  EXPECT_EQ(mostUp, 1);
+  EXPECT_EQ(mostUp, 1u);
   EXPECT_EQ(used.size(), 2u);
-  const int next = *used.rbegin() == shown ? *used.begin() : *used.rbegin();
-  EXPECT_EQ(feedback->cashGainTexts[static_cast<size_t>(next)]->GetText(), std::to_string(whole(Money()) - whole(later)));
+  EXPECT_EQ(PopupText(*feedback, used.back()), GainSince(later));
 }
 
 }  // namespace
